The tests for "Bilderdateien suchen" stop halfway. After a reset they check that the ini still has drive E ticked, but not that the reset is ever saved. Ticking all drives is not followed through to OK, and the preselection is shown just once. Please cover the saved reset, the start paths after ticking all, and later shows, so that regressions there are caught.

After the reset, the settings test checks that the edit for E reads "<root>" and that Laufwerk_E in the ini is still true, and then goes straight on to BitBtnAlleAnkreuzenClick. That proves the reset does not write at once, but not that it is written later. A form that lost the reset on its way to the ini would pass. The tick-all part has a similar gap: it looks at the boxes and never presses OK. The preselection test claims in a comment that a second show does not tick the drive again, yet it checks only that LaufwerkVorauswahl is false after a single FormShow.

I extend these two tests instead of writing new ones, because the state I need is already there: a reset form beside an ini that still holds the tick, and a form whose preselection has just been used. The form probably writes its settings in its destructor, so I destroy it with form.reset() before reading the ini. Assigning a new form directly would construct the new one before the old one is gone, and the new form would then read the stale settings. The ini reader can stay open, because TQKINI reads a file again when another component has changed it.

For drive E, the present lines end with Laufwerk_E true in the ini. Under the new lines, it must be false and Pfad_E must be "<root>" once the form is gone, and the next form must show E unticked with "<root>". The default of false for the read does not hide a failure, since the key held true just before, and a lost write would still return true. Ticking everything on that form and pressing OK must then give kLaufwerke start paths, from "C:\" to "Z:\" in order. This also shows that the old folder for E has not survived in the list.

For the preselection, I untick G and call FormShow again. G has to stay unticked, which is what the comment promises. I then set the letter to H without setting the flag, and H must stay unticked too, because the flag is the request and the letter merely says which drive is meant. Finally I set the flag again: the next show must tick H, clear the flag and leave G alone. Without that last step, a form that honours just its first preselection would pass.

I do not press OK with no drive ticked after the reset, because whether the form accepts that silently or asks the user still has to be checked. The preselection variables are global, so it matters that the test ends with the flag cleared, and its last check on the flag covers that. The letter stays at H, which should be harmless to other tests while the flag is false.

@@ -90,9 +90,25 @@
     EXPECT_EQ(form->EditPfad(u'E')->Text(), "<root>");
     EXPECT_TRUE(ini.INIReadBool("Einstellungen MedienAuswahl", "Laufwerk_E", false));
 
+    // The reset is written when the form goes; it must be gone before the next one reads the ini.
+    form.reset();
+    EXPECT_FALSE(ini.INIReadBool("Einstellungen MedienAuswahl", "Laufwerk_E", false));
+    EXPECT_EQ(ini.INIReadString("Einstellungen MedienAuswahl", "Pfad_E", ""), "<root>");
+    form = Form();
+    EXPECT_FALSE(form->CheckBox(u'E')->Checked());
+    EXPECT_EQ(form->EditPfad(u'E')->Text(), "<root>");
+
     form->BitBtnAlleAnkreuzenClick(nullptr);
     for (TCheckBox* box : form->CheckBoxen)
         EXPECT_TRUE(box->Checked());
+
+    // OK then lists the root of every drive, C to Z.
+    form->BitBtn1Click(nullptr);
+    ASSERT_EQ(form->StartPfade.Count(), TSearchMissedFilesForm::kLaufwerke);
+    for (int i = 0; i < TSearchMissedFilesForm::kLaufwerke; ++i) {
+        const QString root = QString(QChar(u'C' + i)) + ":\\";
+        EXPECT_EQ(form->StartPfade[i], root);
+    }
 }
 
 TEST_F(SearchMissedFilesTest, PreselectionTicksTheDriveOnceWhenShown)
@@ -104,6 +120,21 @@
     form->FormShow(nullptr);
     EXPECT_TRUE(form->CheckBox(u'G')->Checked());
     // The flag is cleared once used, so a second show does not tick the drive again.
+    EXPECT_FALSE(LaufwerkVorauswahl);
+    form->CheckBox(u'G')->SetChecked(false);
+    form->FormShow(nullptr);
+    EXPECT_FALSE(form->CheckBox(u'G')->Checked());
+
+    // A letter without the flag ticks nothing.
+    LaufwerkVorauswahlBuchstabe = u'H';
+    form->FormShow(nullptr);
+    EXPECT_FALSE(form->CheckBox(u'H')->Checked());
+
+    // With the flag set again the next show applies it, and G stays as the user left it.
+    LaufwerkVorauswahl = true;
+    form->FormShow(nullptr);
+    EXPECT_TRUE(form->CheckBox(u'H')->Checked());
+    EXPECT_FALSE(form->CheckBox(u'G')->Checked());
     EXPECT_FALSE(LaufwerkVorauswahl);
 }
 
